The page preview ignores a section's line numbering, so a page with numbered lines looks the same as one without. Show small marks in the left margin beside the numbered lines of the black text block, following the numbering's step, start and distance, so users can judge the setting before applying it.

DrawTextBlock receives the whole TPageParamsRec, but in the code at hand it passes it only to GetColumnBounds, so LineNumbering has no effect on the rows it paints. That record holds what a preview needs: Step, where 0 means no line numbers, Start, and Distance, where 0 means automatic. The page-setup, columns and page-number dialogs all use this preview, so numbering becomes visible in each of them when the page they pass has it.

I want the marks drawn from DrawTextBlock rather than once for the whole text area. The block's own y and clipped height are known there, so each mark lands on a painted row even when the block starts at an odd offset. It also lets me limit the marks to blocks with columnBlock set, since those probably stand for the part the settings apply to; grey blocks stay unmarked. Placing the call before the column branch covers single and multiple columns alike, with one set of marks to the left of the text area. Marking every column would crowd the narrow gaps between them.

Take a block 108 pixels high at 121 twips per pixel, with Step 5, Start 1 and Distance 720. Today only the text rows appear. With the marks, the line at row offset 0 counts as 1, so the first mark is at offset 8 (line 5) and the last at offset 98 (line 50), ten in all. The distance becomes 5 pixels, so each two-pixel mark starts 7 pixels left of the text. With Step 0 the output is unchanged.

An automatic or very small distance needs a minimum gap of two pixels to keep the marks off the text. A huge distance has to be capped at the page width so the subtraction cannot overflow; the painter then clips the mark away. Counting in 64 bits keeps a Start near the integer limit safe. Each block counts from Start, so facing pages show the same numbers even for continuous numbering, which is acceptable in a miniature. A test should pin down the mark rows for a step above 1, their absence for Step 0, and unmarked grey blocks.

@@ -56,7 +56,21 @@
     return alignment;
 }
 
-// Rows top .. top + height of the text area; column blocks show the columns as full-width lines,
+// Marks in the left margin beside the numbered lines of a block; its first line has the number Start.
+// A distance that is automatic or too small to see leaves two pixels before the text.
+void DrawLineNumbers(TPagePainter& painter, const TTextArea& area, int y, int height,
+                     const TLineNumberingRec& numbering, int scale) {
+    constexpr int kMarkLength = 2;
+    if (numbering.Step <= 0) return;
+    const int gap = std::max(2, std::min(numbering.Distance / scale, painter.Page().Width()));
+    const int x = area.X - gap - kMarkLength;
+    int64_t number = numbering.Start;
+    for (int row = 0; row < height; row += 2, ++number) {
+        if (number % numbering.Step == 0) painter.Row(x, y + row, kMarkLength, kAutoText);
+    }
+}
+
+// Rows top .. top + height of the text area; column blocks show line numbers and the columns as full-width lines,
 // other blocks grey lines with a shorter one now and then for paragraph ends.
 void DrawTextBlock(TPagePainter& painter, const TTextArea& area, int top, int height, bool columnBlock,
                    const TSectionFormatRec* columns, const TPageParamsRec& params, int scale) {
@@ -64,6 +78,7 @@
     height = std::min(height, area.Height - top);
     if (height <= 0) return;
     const int y = area.Y + top;
+    if (columnBlock) DrawLineNumbers(painter, area, y, height, params.LineNumbering, scale);
     if (columnBlock && columns && columns->ColumnCount >= 2) {
         const int n = EffectiveColumnCount(*columns);
         for (int i = 0; i < n; ++i) {
